RawOpen finds a download file only when the name is spelled with exactly the case on disk. On a case-sensitive file system, asking for prog.exe fails when the file is PROG.EXE, although DOS names are not case-sensitive. When nothing has the exact name, RawOpen should open the regular file whose name differs from it only in the case of the letters A to Z. The directory part still counts as spelled. An exact match keeps precedence, and if several files that can be opened fit, the open should fail as it does today. Text files should keep exact names.

RawOpen passes the name it is given to OpenRegularFile and returns nullptr when that gives a negative descriptor. OpenRegularFile hands the name unchanged to open(), so on a case-sensitive file system the spelling has to agree byte for byte. The rest of this program behaves like a DOS PC, where PROG.EXE and prog.exe are one file, and the download code opens whatever name it holds in DownloadName. A name in the wrong case is therefore refused as if the file did not exist.

The first question is where the tolerance belongs. OpenRegularFile looks tempting because one change there would reach every caller, but it is declared for the other platform services too, and the text file reader probably uses it. TextCommit renames a new version into place under its name. If a text file could be read under another spelling, saving it would leave a second file next to the first. Raw files are only read, so they do not have that problem. I keep OpenRegularFile exact, say why in a comment, and put the search behind RawOpen.

The search must not change what works now. RawOpen still tries the exact name first and goes further only if that fails. A failed open does not prove that the name is missing, though: it can belong to a directory, a FIFO or a file without read permission. Opening some other file because the named one is unsuitable would be surprising, so the search begins only if lstat fails with ENOENT. I use lstat instead of stat so that a dangling symbolic link also counts as an existing name and ends the matter there.

I considered reading errno straight after OpenRegularFile instead of making that extra call. This is unreliable, because the function can also return -1 after a successful open, when the thing it opened is not a regular file. In that case errno may still hold an old ENOENT from something unrelated. A separate lstat gives a clear answer and costs one system call on a path that has already failed.

For the comparison, strcasecmp would be the short way, but its result depends on the locale, and a terminal program probably sets one. I prefer a small fold of A to Z with every other byte compared as it is. The outcome is then the same on every host, and a UTF-8 name is never matched by folding single bytes of a multi-byte character. The cost is that accented letters must be typed in the right case, which seems acceptable for DOS-style program names.

Only the last component of the path is searched. Everything up to and including the last slash is kept as spelled and becomes the directory to list; with no slash, the directory is the current one. Matching each component in turn would mean a search that branches at every level, with more chances of an ambiguous result. If the directory itself does not exist under that spelling, opendir fails and the caller gets nullptr as before.

A case-sensitive directory can hold both Prog.exe and PROG.EXE. With prog.exe requested, taking the first entry would make the choice depend on the order in which readdir returns them, and the file goes to a device, so a wrong guess is worse than a refusal. When a second candidate opens, I close both descriptors, stop and report failure. Candidates go through OpenRegularFile, so a directory or FIFO whose name happens to fit is passed over without blocking and does not make the result ambiguous. The same holds for a file that cannot be read.

Take a current directory that contains only PROG.EXE, and the call RawOpen("prog.exe"). At present open() fails with ENOENT, OpenRegularFile returns -1 and RawOpen returns nullptr. With the search, lstat confirms ENOENT, the part before the file name is empty, so "." is listed, and PROG.EXE folds to the same letters as prog.exe. It opens as the only candidate, and RawOpen returns a RawFile on its descriptor. For RawOpen("missing.exe") in that directory no entry compares equal, the result stays -1, and the caller still gets nullptr.

With a path such as bin/prog.exe, the kept part is "bin/" and the compared part is "prog.exe". The candidate is opened as "bin/" followed by the name found in the listing, so the directory prefix is right without any change of working directory. A name that ends in a slash leaves an empty last part, which equals no directory entry, so it cannot match by accident.

The caller's string is not touched. Whatever shows or sends the file name afterwards keeps the spelling that was typed, while the length, the stamp and the data come from the descriptor and hence from the file found. The directory listing is closed on every path after it has been opened, and the only descriptor left open is the one returned. The extra work is done only when the first open fails, so an exact name costs the same as before.

Tests should pin down that a lower-case request opens an upper-case file and reads its contents, both in the current directory and below a subdirectory. They should also check that an exact name wins when another spelling exists, that two inexact matches give nullptr, and that a directory with the exact name is not replaced by a regular file in another case. A check that TextOpen still refuses the wrong case would guard the boundary. These tests need a case-sensitive file system; elsewhere the first open already succeeds.

@@ -1,7 +1,10 @@
 // Files read as raw bytes, with their length and DOS-style stamp. The
 // program reads 256 bytes at a time (a download block); the file is read
 // ahead in larger pieces, as a disk cache would, so a block costs no system
-// call of its own.
+// call of its own. As under DOS, the case of the letters in a file name does
+// not matter: a name that is not there as spelled finds the one file that
+// differs from it only in case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/service.h"
@@ -28,8 +32,24 @@
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
 
+// Folds A to Z only, whatever the locale; every other byte (those of UTF-8
+// characters too) stands for itself.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const char* a, const char* b) {
+  while (*a && FoldLetter(*a) == FoldLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 }  // namespace
 
+// The name counts as it is spelled: a caller that writes the file anew under
+// the same name must have read that very file.
 int OpenRegularFile(const char* name) {
   const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -42,10 +62,45 @@
   return fd;
 }
 
+namespace {
+
+// Opens the regular file whose name differs from `name` only in the case of
+// its letters; the directory part counts as it is spelled. Returns -1 when
+// there is none, when several fit (a guess could download the wrong one), or
+// when anything at all has the exact name.
+int OpenInAnyCase(const char* name) {
+  struct stat st {};
+  if (lstat(name, &st) == 0 || errno != ENOENT) return -1;
+  const std::string path = name;
+  const size_t slash = path.rfind('/');
+  const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, leaf);
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return -1;
+  int found = -1;
+  while (const dirent* entry = readdir(listing)) {
+    if (!SameNameAnyCase(entry->d_name, name + leaf)) continue;
+    const int fd = OpenRegularFile((folder + entry->d_name).c_str());
+    if (fd < 0) continue;
+    if (found >= 0) {
+      close(fd);
+      close(found);
+      found = -1;
+      break;
+    }
+    found = fd;
+  }
+  closedir(listing);
+  return found;
+}
+
+}  // namespace
+
 RawFile* RawOpen(const char* name) {
   EnterService();
   if (!name || !*name) return nullptr;
-  const int fd = OpenRegularFile(name);
+  int fd = OpenRegularFile(name);
+  if (fd < 0) fd = OpenInAnyCase(name);
   if (fd < 0) return nullptr;
   auto* file = new RawFile;
   file->fd = fd;
